The caps animation tests say little about the animations the loader hands back. When a damaged file is loaded, the test checks the log but not which animations were read before the damage, although the loader promises to leave those in place. The damage cases shown for frame numbers and keywords all sit in a file's first animation, and a successful load has only two frame edges checked. Please cover what is kept after a failure, damage in a later animation, skipped and repeated frame numbers, and all four edges scaled by each animation's own texture size.

The damage test loads each case with `Load(c.text, &ok)` and then looks at three things: the result is false, the expected message is in the log, and the closing line "Unable to Load Caps Animation!" follows. No vector is passed in, so whatever the loader produced before it stopped is never examined. The declaration of `LoadCapsAnimations` promises that animations are appended one by one and that a failure leaves those read before it. The damage loop does not check that promise.

The case of only sixteen animations shows the gap best. Its text is `Plain(16)` and the expected log line is "Unexpected End of file". Under the present lines, a loader that cleared its output on failure would pass, and so would one that appended a half-read seventeenth entry. Under the new lines the same input must leave exactly 16 animations, and each of them must be what `Plain` describes.

I add a `kept` count to `Case` with a default of 0. Most of the existing cases damage the first animation, so nothing should be left and their initialisers need no change. Only cases with good animations in front of the damage state a number. A separate table for the kept animations would repeat the same texts and the same log checks, so extending the existing table is the smaller and clearer choice.

A count alone would accept sixteen empty objects, so the content needs checking as well. `ExpectPlain` does this for one animation: one frame, a track holding only 0, and edges 0, 0, 0.25 and 0.5. Those fractions follow from 128 texels on a texture 512 wide and 256 high. The frame count is an `ASSERT_EQ`, because the next line indexes `frames[0]` and must not run on an empty vector.

`ExpectFrame` compares all four edges of a `CapFrame`. The keyword test currently looks at `uLeft` and `vBottom` of frame 1 only, so a mistake in `vTop` or `uRight` of that frame would pass there. With the helper, the same frame is checked as 0.25, 0, 0.5 and 0.5, which keeps the two old expectations and adds the missing two. I also check there that 17 animations come back and that the sixteen after the first are plain.

Scaling deserves a test of its own, because the loader has to divide horizontal edges by the width and vertical edges by the height of the current animation. I use the same rectangle, 128 128 384 256, on two texture sizes. On 512 by 256 it gives 0.25, 0.5, 0.75 and 1. On 1024 by 512 it gives 0.125, 0.25, 0.375 and 0.5. All four values differ within each frame, so swapped edges show up, and so does a size carried over from the animation before. These fractions are exact in binary, and `EXPECT_FLOAT_EQ` is suitable anyway.

Frame numbers are supposed to count 0, 1, 2 and so on. A first frame numbered 1 is already in the table, but that case alone does not show that counting continues correctly after frame 0. I add one text where frame 0 is followed by frame 2, and another where frame 0 appears twice. In both, the wrong number stands on line 3, so the expected message is "Wrong FrameNum in line  3 ". A loader that only checked the first number would pass the present table and fail these two.

A track can also go wrong after a good start. With frames 0 and 1 defined, `TRACK ( 0 1 2 )` has two valid entries before the bad one, and the track is on line 4. This catches a bound check that looks only at the first entry, as well as one that is off by one when there is more than a single frame.

For damage further into the file I put `Plain(2)` in front of a bad third animation. `Plain` writes three lines per animation, so the third one starts on line 7. A wrong frame number or an unknown keyword is then on line 8, and a bad track entry is on line 9. This pins down that line numbers count through the whole file instead of restarting with each animation, and `kept` is 2 in all three cases. I stay with single-digit lines on purpose: the frame number message has two spaces before its number, and I do not want to assume how that spacing behaves with two digits.

One related mistake does not fit the table, because its kept animation is not a plain one. If the loader compared track entries with frames from an earlier animation, an animation with a single frame could wrongly accept entry 1 after a neighbour that has two frames. The new test puts exactly those two animations in sequence. The first takes four lines, so the bad track is on line 7, and afterwards only the first animation may remain, with its two frames and its track 0, 1.

The missing-file test already owns a vector but never looks at it after the failed call. Nothing can have been read from a folder that does not exist, so I expect it to be empty. In the damage loop the vector is created afresh for each case, so one case cannot affect the count of the next. `SCOPED_TRACE(c.name)` is there because a failure inside `ExpectPlain` would otherwise not say which case it belongs to.

I deliberately leave some inputs out. What the loader does with an eighteenth animation or with a texture height of 0 is not settled by the contract I know, so an expectation there would be a guess about the implementation. The cases I add follow from the documented grammar, from the promise about partial results, and from messages that the table already expects. The loader itself needs no change, and the existing log expectations stay as they are.

@@ -47,6 +47,23 @@
         return text;
     }
 
+    // All four edges of `frame`, as fractions of its texture.
+    static void ExpectFrame(const CapFrame& frame, float uLeft, float vTop, float uRight, float vBottom)
+    {
+        EXPECT_FLOAT_EQ(frame.uLeft, uLeft);
+        EXPECT_FLOAT_EQ(frame.vTop, vTop);
+        EXPECT_FLOAT_EQ(frame.uRight, uRight);
+        EXPECT_FLOAT_EQ(frame.vBottom, vBottom);
+    }
+
+    // `animation` is one of Plain's: 128 texels are 0.25 of width 512 and 0.5 of height 256.
+    static void ExpectPlain(const CCapsAnimation& animation)
+    {
+        ASSERT_EQ(animation.frames.size(), 1u);
+        ExpectFrame(animation.frames[0], 0.0f, 0.0f, 0.25f, 0.5f);
+        EXPECT_EQ(animation.track, (std::vector<int>{0}));
+    }
+
     ScratchDir dir;
 };
 
@@ -82,8 +99,23 @@
     Load(first + Plain(16), &ok, &animations);
     ASSERT_TRUE(ok);
     EXPECT_EQ(animations[0].track, (std::vector<int>{1, 0, 1}));
-    EXPECT_FLOAT_EQ(animations[0].frames[1].uLeft, 0.25f);
-    EXPECT_FLOAT_EQ(animations[0].frames[1].vBottom, 0.5f);
+    ExpectFrame(animations[0].frames[1], 0.25f, 0.0f, 0.5f, 0.5f);
+    ASSERT_EQ(animations.size(), 17u);
+    for (std::size_t i = 1; i < animations.size(); ++i)
+        ExpectPlain(animations[i]);
+}
+
+TEST_F(CapsAnimationFile, EdgesAreFractionsOfTheAnimationsOwnTexture)
+{
+    bool ok = false;
+    std::vector<CCapsAnimation> animations;
+    // The same texels on two texture sizes; on each, the four edges give four different fractions.
+    const std::string frame = "FRAME 0 128 128 384 256\nTRACK ( 0 )\n";
+    Load("TEXTURESIZE 512 256\n" + frame + "TEXTURESIZE 1024 512\n" + frame + Plain(15), &ok, &animations);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(animations.size(), 17u);
+    ExpectFrame(animations[0].frames[0], 0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectFrame(animations[1].frames[0], 0.125f, 0.25f, 0.375f, 0.5f);
 }
 
 TEST_F(CapsAnimationFile, DamageIsLoggedWithItsLine)
@@ -92,6 +124,7 @@
         const char* name;
         std::string text;
         std::string logged;
+        std::size_t kept = 0; // Plain's animations in front of the damage
     } cases[] = {
         {"first frame numbered 1", "TEXTURESIZE 512 256\nFRAME 1 0 0 1 1\nTRACK ( 0 )\n",
          "Wrong FrameNum in line  2 "},
@@ -102,18 +135,38 @@
         {"unknown keyword", "TEXTURESIZE 8 8\nFRAMES 0 0 0 1 1\n", "Unexpected Token <FRAMES> in Line 2 "},
         {"track without its bracket", "TEXTURESIZE 8 8\nFRAME 0 0 0 1 1\nTRACK 0 )\n",
          "Unexpected Token <0> in Line 3 "},
-        {"only sixteen animations", Plain(16), "Unexpected End of file\n"},
+        {"frame number skipped", "TEXTURESIZE 512 256\nFRAME 0 0 0 1 1\nFRAME 2 0 0 1 1\nTRACK ( 0 )\n",
+         "Wrong FrameNum in line  3 "},
+        {"frame number repeated", "TEXTURESIZE 512 256\nFRAME 0 0 0 1 1\nFRAME 0 0 0 1 1\nTRACK ( 0 )\n",
+         "Wrong FrameNum in line  3 "},
+        {"later track entry past the frames",
+         "TEXTURESIZE 512 256\nFRAME 0 0 0 1 1\nFRAME 1 0 0 1 1\nTRACK ( 0 1 2 )\n",
+         "Wrong FrameNum in line  4 "},
+        {"only sixteen animations", Plain(16), "Unexpected End of file\n", 16},
+        // Plain writes three lines for each animation, so the third animation starts on line 7.
+        {"third animation's first frame numbered 1",
+         Plain(2) + "TEXTURESIZE 512 256\nFRAME 1 0 0 1 1\nTRACK ( 0 )\n", "Wrong FrameNum in line  8 ", 2},
+        {"third animation's unknown keyword", Plain(2) + "TEXTURESIZE 8 8\nFRAMES 0 0 0 1 1\n",
+         "Unexpected Token <FRAMES> in Line 8 ", 2},
+        {"third animation's track entry past the frames",
+         Plain(2) + "TEXTURESIZE 512 256\nFRAME 0 0 0 1 1\nTRACK ( 1 )\n", "Wrong FrameNum in line  9 ", 2},
     };
     for (const Case& c : cases) {
         bool ok = true;
         // Cleared for each case so each find looks at this case's lines only; the logged text is
         // matched as written, double space included.
         ClearLog();
-        const std::string log = Load(c.text, &ok);
+        std::vector<CCapsAnimation> animations;
+        const std::string log = Load(c.text, &ok, &animations);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
         // Besides its own line, each kind of damage logs this one closing line.
         EXPECT_NE(log.find("Unable to Load Caps Animation!\n"), std::string::npos) << c.name;
+        // The animations before the damage stay, whole, and the damaged one is not among them.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(animations.size(), c.kept);
+        for (const CCapsAnimation& animation : animations)
+            ExpectPlain(animation);
     }
 }
 
@@ -123,4 +176,20 @@
     // A folder that does not exist: the loader fails and logs the file's name.
     EXPECT_FALSE(LoadCapsAnimations(dir.Path() + "nowhere/", &animations));
     EXPECT_NE(ReadText(dir.File("Objects.log")).find("Unable to open file CapsAnimation.dat!"), std::string::npos);
+    EXPECT_TRUE(animations.empty());
 }
+
+TEST_F(CapsAnimationFile, TrackNamesOnlyFramesOfItsOwnAnimation)
+{
+    bool ok = true;
+    std::vector<CCapsAnimation> animations;
+    // Frame 1 exists in the first animation only, so the second one's track on line 7 is wrong.
+    const std::string twoFrames = "TEXTURESIZE 512 256\nFRAME 0 0 0 128 128\nFRAME 1 128 0 256 128\nTRACK ( 0 1 )\n";
+    const std::string oneFrame = "TEXTURESIZE 512 256\nFRAME 0 0 0 128 128\nTRACK ( 1 )\n";
+    const std::string log = Load(twoFrames + oneFrame, &ok, &animations);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(log.find("Wrong FrameNum in line  7 "), std::string::npos) << log;
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations[0].frames.size(), 2u);
+    EXPECT_EQ(animations[0].track, (std::vector<int>{0, 1}));
+}
